The block edge tests compare the two forms of the Z80 execute loop while memory and port handlers move the op-code bases, but that sweep covers only unprefixed opcodes. A prefix byte is always followed by 00, so bit operations on memory, ED transfers and block instructions, and IX/IY accesses are never tried there. Please sweep the CB, ED, DD, FD, DD CB and FD CB opcodes in the same way. Also add more cases of prefixed instructions that straddle the end of the ROM block, including a repeating one. A missed bases check would make the core fetch from the wrong host memory.

The sweep in BothLoopFormsAgreeWhenHandlersMoveTheBases runs each value of op from 0 to 255 twice, once with the whole-space form of the execute loop and once with the tested form, and compares cycles, registers, RAM and bank. Its purpose is to prove that the loop notices when a handler has moved the op-code bases. The idea is sound, but the set of instructions it reaches is much smaller than the Z80's.

The cause is the code array. It holds op, then 0x00, 0x70, then 0x3E, 0x99, 0x04 and NOPs. For an unprefixed opcode, the two bytes after op form the address 7000, which is what we want. For a prefix byte, the byte after it is the real opcode, and it is always 00. The comment above the handlers says as much: prefixes run with a first byte 00.

Take op 0xCB. The present bytes are CB 00 70, which decode as RLC B followed by LD (HL),B. RLC B touches no memory, so if a handler runs at all, the plain store after it is the cause. With a CB page and op 0x46, the bytes become CB 46, which is BIT 0,(HL). This instruction reads 7000 itself, so moving_read moves the bases in the middle of a prefixed instruction, and the next fetch shows whether the loop noticed.

ED and the index prefixes have the same problem. ED 00 is no useful instruction, and DD 00 never uses IX. Port input and output through C, the 16-bit loads through an address, RRD and RLD, the block instructions, and everything addressed by IX or IY are therefore left out. A core probably handles these in separate dispatch code, which is exactly where a check of the bases can be forgotten while the unprefixed opcodes are all right.

I describe each opcode page by data: its prefix bytes, the bytes that follow the opcode, and the least number of opcodes that must reach a handler. The program runner then builds its bytes from that description. The alternative is a separate runner for each prefix, but the maps, handlers and comparisons would be identical in each, and copies of them would drift apart.

The order of bytes needs care for DD CB and FD CB, because there the displacement comes before the final opcode. Treating DD CB 00 as the prefix solves this without a special case: op still goes directly after the prefix. A displacement of 0 keeps the access at the address in the index register, inside the range 7000-70FF where the handlers are installed.

The bytes after the opcode also differ by page. The unprefixed, ED, DD and FD pages keep 00 70, which serves as an address of 7000, and whose first byte serves as a displacement of 0. The CB, DD CB and FD CB pages take no operand after the opcode, so they get none. This makes their count meaningful: the LD A,n, INC B and NOPs that follow make no data access, so a handler call there comes from the instruction under test.

The present check that more than 100 opcodes reach a handler guards against a sweep that silently exercises nothing. I keep it for the unprefixed page as a minimum of 101 and give every other page its own minimum. A single total would be weaker, since one page could stop reaching the handlers while the others made up the number.

I take these minimums from the documented instruction set. The CB pages have 32 opcodes that work on memory. ED has 42: 7 port inputs, 7 port outputs, 8 loads through an address, 2 returns, RRD and RLD, and 16 block instructions. DD and FD have 30 each: 25 that use a displacement, 2 loads through an address, and 3 that use the stack. They are lower bounds because undocumented opcodes may access memory as well, and because on the ED, DD and FD pages a leftover 70 can run as LD (HL),B.

I turn the loop into a parameterized test with one instance per page. A failure then names the page in the test name and the opcode in the message, and one page can be run alone. Each instance still goes through all 256 opcodes and makes the same four comparisons, so the unprefixed coverage is unchanged. The program for an unprefixed opcode also stays the same, byte for byte.

The table of edge cases has a related gap. It splits DD before its opcode and DD CB before its displacement, but not DD CB before its final opcode, and the neighbouring ED case splits only the address. I add a split before the ED opcode and before its address, an FD load whose high byte lies in RAM, and the missing DD CB split. Two stores of a constant through IX join them, one split before the displacement and one before the constant.

For the DD CB case, the bytes DD CB 02 sit at 7FFD and 06 at 8000. That is RLC (IX+2). With IX at 8100 and 81 stored at 8102, the byte becomes 03 and the flags become 05, so AF goes from 8100 to 8105 and PC ends at 8001. In the present table this final opcode is never the first byte fetched from the RAM block, so a wrong fetch there would go unseen.

The repeating case is an LDIR with ED at 7FFF and B0 at 8000. It copies 16 bytes from 8102 to 8103 and then meets a HALT at 8001. HL must end at 8112, DE at 8113 and BC at 0. It matters because a repeating instruction may be fetched again on every round or handled in one go, and either way the result and the cycles have to match the flat machine.

One thing has to be checked in the runner: the first slice must leave cycles after the instruction under test, since the fetch that exposes a missed check is the following one. The longest instructions here take 23 cycles, so a slice longer than that is enough. Running about seven times as many programs also makes the sweep slower, but each program is only a few instructions long, so I accept that cost.

@@ -113,10 +113,31 @@
      {{Z80_IX, 0x5678}, {Z80_PC, 0x8003}}},
     {"CbPrefixThenOpcodeInRam", 0x7FFF, {{0x7FFF, {0xCB}}, {0x8000, {0x07}}}, {1},
      {{Z80_PC, 0x8001}, {Z80_AF, 0x0305}}},
+    {"FdLdIyWordAcross", 0x7FFD, {{0x7FFD, {0xFD, 0x21, 0xBC}}, {0x8000, {0x9A}}}, {1},
+     {{Z80_IY, 0x9ABC}, {Z80_PC, 0x8001}}},
+    // LD BC,(8102), where 8102 holds 81 and 8103 holds 00.
+    {"EdPrefixThenOpcodeInRam", 0x7FFF, {{0x7FFF, {0xED}}, {0x8000, {0x4B, 0x02, 0x81}}}, {1},
+     {{Z80_BC, 0x0081}, {Z80_PC, 0x8003}}},
+    {"EdLdBcNnAddressInRam", 0x7FFE, {{0x7FFE, {0xED, 0x4B}}, {0x8000, {0x02, 0x81}}}, {1},
+     {{Z80_BC, 0x0081}, {Z80_PC, 0x8002}}},
     {"EdLdNnBcAddressAcross", 0x7FFD, {{0x7FFD, {0xED, 0x43, 0x00}}, {0x8000, {0x81}}}, {1},
      {{Z80_PC, 0x8001}}},
     {"DdCbDisplacementInRam", 0x7FFE, {{0x7FFE, {0xDD, 0xCB}}, {0x8000, {0x02, 0x06}}}, {1},
      {{Z80_PC, 0x8002}}},
+    // RLC (IX+2) with IX 8100: the 81 at 8102 becomes 03, AF was 8100.
+    {"DdCbOpcodeInRam", 0x7FFD, {{0x7FFD, {0xDD, 0xCB, 0x02}}, {0x8000, {0x06}}}, {1},
+     {{Z80_PC, 0x8001}, {Z80_AF, 0x8105}}},
+    // LD (IX+2),5A and back with LD A,(IX+2).
+    {"DdStoreDisplacementInRam", 0x7FFE, {{0x7FFE, {0xDD, 0x36}},
+                                          {0x8000, {0x02, 0x5A, 0xDD, 0x7E, 0x02}}}, {1, 1},
+     {{Z80_PC, 0x8005}, {Z80_AF, 0x5A00}}},
+    {"DdStoreConstantInRam", 0x7FFD, {{0x7FFD, {0xDD, 0x36, 0x02}},
+                                      {0x8000, {0x5A, 0xDD, 0x7E, 0x02}}}, {1, 1},
+     {{Z80_PC, 0x8004}, {Z80_AF, 0x5A00}}},
+    // LD HL,8102; LD DE,8103; LD BC,0010; LDIR over the end; HALT.
+    {"LdirAcrossTheEnd", 0x7FF6, {{0x7FF6, {0x21, 0x02, 0x81, 0x11, 0x03, 0x81, 0x01, 0x10, 0x00,
+                                            0xED}}, {0x8000, {0xB0, 0x76}}}, {1000},
+     {{Z80_PC, 0x8001}, {Z80_HL, 0x8112}, {Z80_DE, 0x8113}, {Z80_BC, 0x0000}, {Z80_HALT, 1}}},
     {"JrOffsetInRam", 0x7FFF, {{0x7FFF, {0x18}}, {0x8000, {0x02, 0x00, 0x00, 0x3E, 0x11}}}, {1, 1},
      {{Z80_PC, 0x8005}, {Z80_AF, 0x1100}}},
     {"EiRunAcrossTheEnd", 0x7FFE, {{0x7FFE, {0xFB, 0xFB}}, {0x8000, {0xFB, 0x3E, 0x66}}}, {1},
@@ -260,8 +281,9 @@
     EXPECT_EQ(whole.bank[0], 0x80);
 }
 
-// Every unprefixed opcode (prefixes with a first byte 00) run where each
-// of its data and port accesses reaches a handler that moves the bases onto
+// Every opcode of the unprefixed page (prefixes with a first byte 00) and
+// of the CB, ED, DD, FD, DD CB and FD CB pages, run where each of
+// its data and port accesses reaches a handler that moves the bases onto
 // the bank, away from the code: the loop must see that the run is no
 // longer whole wherever an opcode may call out, so the two forms agree
 // (the one that tests no bound would otherwise fetch the next instruction
@@ -275,7 +297,31 @@
 UINT8 moving_read(UINT32) { move_bases_onto_the_bank(); return 0x5A; }
 void moving_write(UINT32, UINT8) { move_bases_onto_the_bank(); }
 
-LoopFormRun run_opcode_beside_handlers(int op, bool whole_form)
+// One opcode page of the sweep. BC, DE, HL, IX and IY hold 7000 when the
+// instruction starts and SP 7010, so its accesses fall on the handlers.
+struct OpcodePage {
+    const char *name;
+    std::vector<UINT8> prefix;     // before the opcode (DD CB d: the displacement too)
+    std::vector<UINT8> operands;   // after it: the address 7000, or displacement 00
+    int reaching;                  // at least so many opcodes reach a handler
+};
+
+// The counts of the prefixed pages are those of the documented opcodes
+// that access memory, the stack or a port.
+const OpcodePage opcode_pages[] = {
+    {"Unprefixed", {}, {0x00, 0x70}, 101},
+    {"Cb", {0xCB}, {}, 32},
+    {"Ed", {0xED}, {0x00, 0x70}, 42},
+    {"Dd", {0xDD}, {0x00, 0x70}, 30},
+    {"Fd", {0xFD}, {0x00, 0x70}, 30},
+    {"DdCb", {0xDD, 0xCB, 0x00}, {}, 32},
+    {"FdCb", {0xFD, 0xCB, 0x00}, {}, 32},
+};
+
+class Z80BlockEdgeHandlers : public Z80BlockEdgeTest,
+                             public ::testing::WithParamInterface<OpcodePage> {};
+
+LoopFormRun run_opcode_beside_handlers(const OpcodePage &page, int op, bool whole_form)
 {
     static const MemReadEntry read_map[] = {
         MEMORY_READ_MAP8, {0x0000, 0x6FFF, MH_RAM}, {0x7000, 0x70FF, mem_read8_handler(moving_read)},
@@ -294,9 +340,12 @@
     memory_refresh_host_bases();
     z80_whole_space_loop = whole_form;
     handler_calls = 0;
-    // The opcode, an address 7000 as its operand, then LD A,n; INC B; NOPs.
-    const UINT8 code[] = {(UINT8)op, 0x00, 0x70, 0x3E, 0x99, 0x04, 0x00, 0x00, 0x00, 0x00};
-    z80t_load(0x0100, code, sizeof code);
+    // The instruction with its page's operand bytes, then LD A,n; INC B; NOPs.
+    std::vector<UINT8> code = page.prefix;
+    code.push_back((UINT8)op);
+    code.insert(code.end(), page.operands.begin(), page.operands.end());
+    code.insert(code.end(), {0x3E, 0x99, 0x04, 0x00, 0x00, 0x00, 0x00});
+    z80t_load(0x0100, code.data(), code.size());
     z80t_bus.ram[0x0000] = 0x18;                         // JR -2 there and at the restarts
     z80t_bus.ram[0x0001] = 0xFE;
     for (UINT32 rst = 0x08; rst <= 0x38; rst += 8) {
@@ -316,21 +365,25 @@
     return r;
 }
 
-TEST_F(Z80BlockEdgeTest, BothLoopFormsAgreeWhenHandlersMoveTheBases)
-{
+TEST_P(Z80BlockEdgeHandlers, BothLoopFormsAgreeWhenHandlersMoveTheBases)
+{
+    const OpcodePage &page = GetParam();
     int moved = 0;
     for (int op = 0; op < 256; op++) {
-        const LoopFormRun whole = run_opcode_beside_handlers(op, true);
-        const LoopFormRun tested = run_opcode_beside_handlers(op, false);
+        const LoopFormRun whole = run_opcode_beside_handlers(page, op, true);
+        const LoopFormRun tested = run_opcode_beside_handlers(page, op, false);
         ASSERT_EQ(whole.cycles.size(), 2u);
-        EXPECT_EQ(whole.cycles, tested.cycles) << "opcode " << op;
-        EXPECT_EQ(whole.regs, tested.regs) << "opcode " << op;
-        EXPECT_TRUE(whole.ram == tested.ram) << "opcode " << op;
-        EXPECT_TRUE(whole.bank == tested.bank) << "opcode " << op;
+        EXPECT_EQ(whole.cycles, tested.cycles) << page.name << " opcode " << op;
+        EXPECT_EQ(whole.regs, tested.regs) << page.name << " opcode " << op;
+        EXPECT_TRUE(whole.ram == tested.ram) << page.name << " opcode " << op;
+        EXPECT_TRUE(whole.bank == tested.bank) << page.name << " opcode " << op;
         if (whole.regs.back()) moved++;
     }
-    EXPECT_GT(moved, 100);   // most opcodes with a memory or port operand reached a handler
-}
+    EXPECT_GE(moved, page.reaching);   // the page's accesses did reach the handlers
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, Z80BlockEdgeHandlers, ::testing::ValuesIn(opcode_pages),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The disassembler shows what a fetch would give, also past the end.
 TEST_F(Z80BlockEdgeTest, DasmPastTheRegionShowsTheBus)
